When a GIF read-back or an untouched-picture check in the graphics tests fails, the output says too little. A pixel mismatch is shown as two long dumps of colour bytes, with no hint of which pixel is wrong. A GIF that giflib cannot open or decode is reported without its path or giflib's reason, and after a decoding failure the helper goes on to use the image anyway. Failures should give the position and colours of the first wrong pixel, and an unreadable GIF should be reported clearly without risking a crash. The checks must stay as strict.

The two whole-picture comparisons, `EXPECT_EQ(back.pixels, r.Pixels())` in the GIF test and `EXPECT_EQ(r.Pixels(), before.Pixels())` in the `LimitColours` test, compare `std::vector<Rgb>` values. They detect any difference, but they explain it badly. `Rgb` has an equality operator and no stream operator or gtest printer that I know of, so gtest falls back to printing each element as raw bytes. It also prints only the first 32 elements of a container and then an ellipsis.

That cut-off matters for the GIF test, because its picture is 7 × 5 and so has 35 pixels. Suppose the last pixel, at index 34, comes back as (250, 251, 251) when (250, 251, 252) was painted. Under the present lines the test fails, but both dumps stop after index 31 and look identical. With the new comparison the message reads "1 of 35 pixels differ, the first at 6,4: (250, 251, 251) instead of (250, 251, 252)", which gives the position and the channel straight away.

`ReadGifFile` has a different weakness. `EXPECT_NE(gif, nullptr)` reports a null pointer but neither the path nor the code giflib stored in `error`. `EXPECT_EQ(DGifSlurp(gif), GIF_OK)` is not fatal, so after a decoding failure the function still takes `gif->SavedImages[0]` and reads its dimensions. If giflib failed before it stored an image, that array is probably null, and the test program would crash instead of finishing with a readable failure. A truncated file is the obvious example: today it gives a bare mismatch of return codes and then a possible invalid access. With the new lines it gives the path and giflib's text for `gif->Error`, and the helper returns.

For the pixels I want a function that returns gtest's `AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` overload for `Rgb` is the tempting alternative, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in `vantorix::content` itself, where other test files in the same program might print `Rgb` without seeing it, and that breaks the one-definition rule. It would also leave the 32-element cut-off in place. A loop with one `EXPECT_EQ` per pixel would give positions, but a completely wrong picture would then produce a failure for every pixel, so one summary with a count is easier to read.

The comparison must be exactly as strict as vector equality. `SamePixels` therefore checks the sizes first and reports both counts if they differ, which also keeps the later indexing in bounds. After that it visits every element, counts the mismatches and remembers the first one. It succeeds only when the count is zero. The width is used only to turn an index into a column and a row, and only once a mismatch exists, so an empty picture never causes a division by zero.

One naming detail needs care. The project has its own `vantorix::testing` namespace, which is what `testing::ScratchFolder` refers to in these tests. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the gtest names need the leading `::`.

In the reader, the early return after a failed `DGifSlurp` has to close the file first, or the handle would leak. I read `gif->Error` before calling `DGifCloseFile`, since closing releases the structure. `GifErrorString` can return null for a code it does not know, and gtest's message stream prints a null pointer as text, so no separate guard is needed. The failure is recorded inside the helper, so the test fails even where a caller looks only at a field whose default value happens to satisfy it. The comment above the function mentions only the open failure and relies on the caller's width check, so it has to describe both cases.

Nothing about passing runs should differ: the same files are written and the same pixels are compared. The existing cases already pin down the success path of both helpers. To check the messages, I would temporarily change one expected pixel and truncate one GIF by hand, because a permanent test of failure text would tie the file to gtest's wording for little benefit.

@@ -38,6 +38,29 @@
   return r;
 }
 
+std::string Channels(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares pixels stored row by row, `width` to a row. A mismatch is reported by the position and
+// colours of the first wrong pixel, because gtest prints an Rgb as raw bytes and stops after 32.
+// The leading :: is needed: plain testing:: means vantorix::testing here.
+::testing::AssertionResult SamePixels(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at " << first % columns << ","
+         << first / columns << ": " << Channels(actual[first]) << " instead of " << Channels(expected[first]);
+}
+
 struct ReadBack {
   int width = 0, height = 0;
   std::vector<Rgb> pixels;
@@ -45,15 +68,20 @@
   std::vector<Rgb> palette;
 };
 
-// giflib reads the first image through the global colour map. On open failure an empty ReadBack
-// returns, so the caller's width check fails.
+// giflib reads the first image through the global colour map. When the file cannot be opened or
+// decoded, the failure is recorded here with giflib's reason and an empty ReadBack returns.
 ReadBack ReadGifFile(const std::string& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  EXPECT_NE(gif, nullptr);
+  EXPECT_NE(gif, nullptr) << "cannot open " << path << ": " << GifErrorString(error);
   ReadBack out;
   if (!gif) return out;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  if (DGifSlurp(gif) != GIF_OK) {
+    // There may be no saved image to look at, so stop before touching one.
+    ADD_FAILURE() << "cannot decode " << path << ": " << GifErrorString(gif->Error);
+    DGifCloseFile(gif, &error);
+    return out;
+  }
   const SavedImage& image = gif->SavedImages[0];
   const ColorMapObject* map = gif->SColorMap;
   out.width = image.ImageDesc.Width;
@@ -80,7 +108,7 @@
   ReadBack back = ReadGifFile(path);
   ASSERT_EQ(back.width, 7);
   ASSERT_EQ(back.height, 5);
-  EXPECT_EQ(back.pixels, r.Pixels());
+  EXPECT_TRUE(SamePixels(back.pixels, r.Pixels(), r.Width()));
   ASSERT_NE(back.transparent, NO_TRANSPARENT_COLOR);
   // The transparent index must point at the key's own palette entry.
   EXPECT_EQ(back.palette[static_cast<size_t>(back.transparent)], kFuchsia);
@@ -140,7 +168,7 @@
   Raster before = r;
   // Two colours with a limit of 2 must leave every pixel as it was.
   LimitColours(r, 2);
-  EXPECT_EQ(r.Pixels(), before.Pixels());
+  EXPECT_TRUE(SamePixels(r.Pixels(), before.Pixels(), before.Width()));
 }
 
 TEST(KeyColour, MovesOnlyColoursThatCollapseOntoTheKey) {
